The scripted entry field repeats itself in two places. Its three timed waits each spell out the same locking and timing, and the thread that plays a script writes the step "send a key, then wait until it is acted on" twice. That thread also tests for a "pause" token twice and states the 499 ms limit as two opposite conditions. A change to one copy can easily miss the other. Please have each of these steps stated once, so that the script loop reads as a sequence of steps. Scripts, time-outs, stall reporting and results must stay exactly as they are.

WaitKeys, WaitIdles and WaitFinished have the same body. Each takes a unique_lock on mutex_, calls wait_for on changed_ with a number of seconds, and returns whether a predicate became true. Only two things differ: the predicate, and the limit, which is 5 seconds for the two counters and 2 seconds for the end of Run. Those two things are what a reader wants to see, and at present they sit inside repeated locking code.

The typist thread has a similar problem on a larger scale. For an ordinary token it reads entry.keys(), dispatches "key " plus the token, and calls WaitKeys with the earlier count. The cancel loop at the end does the same three things with "key esc". The order matters, because the count has to be read before the key is sent. If it were read afterwards, a fast Run loop could have acted on the key already, and the wait would then expect one key too many. A rule like that should stand in one place.

The tick tokens are awkward in a different way. The loop first asks whether the token is "pause" or begins with "tick:", and then asks about "pause" again to choose between 600 and the parsed number. After moving the tick it tests ms > 499 to wait for an idle pass, and on the next line tests ms <= 499 to sleep 50 ms. The two conditions are exact opposites, so they are really one branch, but a reader has to compare them to find that out.

I want four small helpers in an unnamed namespace at the top of the file. WaitUntil holds the lock-and-wait body and takes the mutex, the condition variable, the seconds and the predicate. TickToken recognises a tick token and yields its milliseconds. PlayKey sends one named key and reports whether it was acted on. MoveTick advances the held tick and reports whether the field noticed when it had to.

The obvious alternative for the waits is a private member function of TypedEntry, but that needs a new declaration in the class, and the class interface has no reason to change for this. A free function template that receives mutex_ and changed_ by reference does the job within this file. The lambdas are still written inside the member functions, so they can read keys_, idles_ and finished_ as before, and wait_for still evaluates them with the lock held.

For the script steps, I could also write local lambdas inside RunScript. That would remove the repetition, but RunScript would become longer and the steps would still be buried in the thread body. Named functions that take the entry as a parameter show what each step depends on, and they let the loop shrink to a decision between two kinds of token. PlayKey and MoveTick need only the public counters and waits of TypedEntry, so they need no special access.

The handling of stalled needs care. Today a missed idle pass sets stalled and then continues, so the break after a key is not reached for that token. The next key token is therefore still played before the loop stops. It would be tempting to leave the loop at once on any failure, but that changes which keys reach the field after a stall. I keep the flag, the continue and the later break as they are, and MoveTick only returns false where stalled is set today.

Take the token "pause". The present code gets 600, sleeps 20 ms, reads the idle count, advances the tick by 600 and waits for a further idle pass, because 600 is above 499. With the helpers, TickToken yields 600, and MoveTick does the same sleep, read and advance in the same order and returns the result of WaitIdles. For "tick:200" the present code advances the tick by 200, skips the idle wait and sleeps 50 ms. MoveTick then passes over its ms > 499 branch, sleeps the same 50 ms and returns true, so the token cannot count as a stall.

The limit itself stays put: 499 takes the short sleep and 500 takes the idle wait, before and after. A token "tick:0" is still a tick token, which is why TickToken returns a bool and passes the milliseconds through a pointer instead of using zero to mean "not a tick". A "tick:" token without a number still makes std::stoul throw on the typist thread, exactly as now. I do not want to add a new error path for malformed scripts here.

In the cancel loop the result of WaitKeys is ignored today, and the loop ends only when entry.finished() is true. PlayKey returns a bool, and that loop can ignore it in the same way. stalled has already been set to true at that point, so a slow Esc adds no information. The loop then needs only its condition and one call.

The time-outs stay at the call sites as arguments to WaitUntil, so the difference between 5 and 2 seconds remains visible where each wait is defined. I leave ProcessKey alone, because its notification depends on the ENTRY_REDRAW case and does not repeat the wait logic. The public functions keep their signatures, so the unit tests that call RunScript need no attention.

No new behaviour needs a new test. The existing entry tests compare RunScript's result and pass a stalled flag, and they should go through unchanged. What they should keep pinning down is a script that pauses between taps, one that moves the tick by a short step, and one that runs into the field's own time-out, since these together probably exercise both branches of MoveTick and the early exit on finished().

@@ -7,6 +7,49 @@
 #include "keypad.h"
 #include "pc_internal.h"
 #include "sys.h"
+
+namespace {
+
+// Waits up to `seconds` for `done`, which is asked with the mutex held; false when
+// the time ran out.
+template <typename Done>
+bool WaitUntil(std::mutex& mutex, std::condition_variable& changed, int seconds, Done done) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return changed.wait_for(lock, std::chrono::seconds(seconds), done);
+}
+
+// Whether the token moves the tick on, and by how many ms; any other token is a key.
+bool TickToken(const std::string& token, uint32_t* ms) {
+  if (token == "pause") {
+    *ms = 600;
+    return true;
+  }
+  if (token.rfind("tick:", 0) != 0) return false;
+  *ms = uint32_t(std::stoul(token.substr(5)));
+  return true;
+}
+
+// Presses the named key; false when the entry did not act on it in time.
+bool PlayKey(TypedEntry& entry, const std::string& name) {
+  int keys = entry.keys();
+  pc::control_dispatch("key " + name);
+  return entry.WaitKeys(keys);
+}
+
+// Moves the held tick on by ms; false when the entry should have noticed and did not.
+bool MoveTick(TypedEntry& entry, uint32_t* tick, uint32_t ms) {
+  // Run notes the tick a moment after the last key's redraw.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int idles = entry.idles();
+  *tick += ms;
+  pc::hold_tick(*tick);
+  // Run notices the tick on its next poll: an idle pass, or the time-out.
+  if (ms > 499) return entry.WaitIdles(idles);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return true;
+}
+
+}  // namespace
 
 // A key counts once Run has done with it: after its redraw when it has one.
 int TypedEntry::ProcessKey(int key) {
@@ -34,13 +77,11 @@
 }
 
 bool TypedEntry::WaitKeys(int keys) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return keys_ > keys || finished_; });
+  return WaitUntil(mutex_, changed_, 5, [&] { return keys_ > keys || finished_; });
 }
 
 bool TypedEntry::WaitIdles(int idles) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return idles_ > idles || finished_; });
+  return WaitUntil(mutex_, changed_, 5, [&] { return idles_ > idles || finished_; });
 }
 
 int TypedEntry::keys() {
@@ -54,8 +95,7 @@
 }
 
 bool TypedEntry::WaitFinished() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(2), [&] { return finished_; });
+  return WaitUntil(mutex_, changed_, 2, [&] { return finished_; });
 }
 
 void TypedEntry::Finished() {
@@ -77,32 +117,19 @@
   std::thread typist([&] {
     for (const std::string& token : script) {
       if (entry.finished()) break;
-      if (token == "pause" || token.rfind("tick:", 0) == 0) {
-        uint32_t ms = token == "pause" ? 600 : uint32_t(std::stoul(token.substr(5)));
-        // Run notes the tick a moment after the last key's redraw.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int idles = entry.idles();
-        tick += ms;
-        pc::hold_tick(tick);
-        // Run notices the tick on its next poll: an idle pass, or the time-out.
-        if (ms > 499 && !entry.WaitIdles(idles)) stalled = true;
-        if (ms <= 499) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      uint32_t ms = 0;
+      if (TickToken(token, &ms)) {
+        if (!MoveTick(entry, &tick, ms)) stalled = true;
         continue;
       }
-      int keys = entry.keys();
-      pc::control_dispatch("key " + token);
-      if (!entry.WaitKeys(keys)) stalled = true;
+      if (!PlayKey(entry, token)) stalled = true;
       if (stalled) break;
     }
     // A script that leaves the entry open is a failure; the entry is cancelled so
     // that the test goes on.
     if (!entry.WaitFinished()) {
       stalled = true;
-      while (!entry.finished()) {
-        int keys = entry.keys();
-        pc::control_dispatch("key esc");
-        entry.WaitKeys(keys);
-      }
+      while (!entry.finished()) PlayKey(entry, "esc");
     }
   });
   int rc = entry.Run();
